The hit test suite follows touches up the responder chain only from a view that handles nothing. No test has a view that both reacts to a touch and hands it on, and the chain case covers only a tap, so a handed-on move or cancel goes unchecked. Please cover a view that logs a touch and passes it up: all four phases, the order, the coordinates each view sees, and which view the touch still belongs to. Also show that an overlay handing touches on still keeps them from a button behind it. Existing checks should stay as they are.

TouchView overrides all four touch methods, and each override only calls record. None of them calls the version inherited from View, so a TouchView always ends the chain. That is what the swallowing cases need, but it means the helper cannot play the other common role: a view that looks at a touch and still lets the next responder have it. The inherited defaults exist to hand touches on, and screens may rely on calling them from an override, so that path deserves a test of its own.

The responder chain case shows the limit. It taps at (50,50) on a plain inner view and expects "outer.beganx1 outer.endedx1". A tap produces only a began and an ended phase, so if touchesMoved or touchesCancelled stopped being handed on, that check would still pass. It also says nothing about which view the touch belongs to by the time outer receives it.

I want TouchView to have a switch, off by default, that makes each override call View's own version after logging. I call it handsOn. With the default, the added condition is false and every existing use of the helper does exactly what it does now: it logs, stores its lists and stops. The comment above the class currently says flatly that the overrides do not call View's own, so it has to describe the switch as well.

A subclass with its own four overrides would also work, but it would repeat the same forwarding for every phase. A public member fits better here, since the helper already exposes its lists as public members and the tests read them directly. A test can also flip the switch on a view that is already in the window, which the overlay case makes use of.

Logging has to come before the call to View's own version. The inherited call reaches the next responder synchronously, so if it ran first, the log would list the outer view ahead of the inner one. With the record first, the log reads in the order in which the touch climbs, and the expected strings can pin that order.

To check ownership, the helper also stores touch->view() for every touch, next to the locations and tap counts. A touch belongs to the view it began on for its whole life, so outer should see inner there and not itself. I store plain pointers rather than shared ones: when a view handles its own touch, a shared pointer in its own list would keep that view alive for ever. The pointers are only compared, and the tests hold the views while they do so. The list is filled in the same loop as the other three, so the comment about matching indices now speaks of four.

The existing chain case gains one check from this. For the tap at (50,50), the log stays "outer.beganx1 outer.endedx1", and outer's new list must hold inner twice, once for each phase. That separates the responder that handled the touch from the view the touch landed on, a difference the log alone cannot show.

The new case puts a plain view between two TouchViews, so the hand-over also has to pass through a view that overrides nothing. Inner's origin comes to (160,160) in the window and outer's is (100,100). A finger goes down at (170,180) and moves to (300,300). That point is outside inner, which ends at 260, so the case also shows that the touch stays with inner after leaving it. Inner should see the move at (140,140), with (10,20) as the previous location, and outer should see the same move at (200,200). With the helper as it is now, outer would log nothing at all here, because inner would keep every phase. A second finger is then put down and cancelled, so that the cancelled phase climbs too. I cancel it through the driver rather than by removing a view, because a removal changes the chain itself and would mix two questions in one check.

The overlay case is the place for the likely misunderstanding. Someone may expect that an overlay which hands touches on lets them reach whatever lies behind it. It does not: the next responder of a view without a controller is its superview, here the window, and the button is not on that path. So after the switch goes on, a tap at (150,120) must leave presses at 1 and the log at "overlay.beganx1 overlay.endedx1". I clear the log first so that this string covers just the second tap. The part that follows turns interaction off, and then hit testing skips the overlay, so the switch being on makes no difference there.

All the coordinates are whole numbers and no transform is set on the new views, so exact comparison of the points is safe. The new expectations rest on the documented behaviour of the touch and responder classes, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,19 +8,38 @@
 namespace {
 
 // Logs each phase as name, phase and number of touches, such as "v.beganx1", and keeps where the
-// touches were. The overrides do not call View's own, so a touch handled here goes no further up
-// the chain.
+// touches were and whose they are. The overrides do not call View's own unless `handsOn` is set,
+// so by default a touch handled here goes no further up the chain.
 class TouchView : public ui::View {
 public:
     TouchView(gfx::Rect f, Log& log, std::string name) : View(f), mLog(log), mName(std::move(name)) {}
-    void touchesBegan(const ui::TouchSet& t, const ui::Event*) override { record("began", t); }
-    void touchesMoved(const ui::TouchSet& t, const ui::Event*) override { record("moved", t); }
-    void touchesEnded(const ui::TouchSet& t, const ui::Event*) override { record("ended", t); }
-    void touchesCancelled(const ui::TouchSet& t, const ui::Event*) override { record("cancelled", t); }
+    void touchesBegan(const ui::TouchSet& t, const ui::Event* e) override
+    {
+        record("began", t);
+        if (handsOn) View::touchesBegan(t, e);
+    }
+    void touchesMoved(const ui::TouchSet& t, const ui::Event* e) override
+    {
+        record("moved", t);
+        if (handsOn) View::touchesMoved(t, e);
+    }
+    void touchesEnded(const ui::TouchSet& t, const ui::Event* e) override
+    {
+        record("ended", t);
+        if (handsOn) View::touchesEnded(t, e);
+    }
+    void touchesCancelled(const ui::TouchSet& t, const ui::Event* e) override
+    {
+        record("cancelled", t);
+        if (handsOn) View::touchesCancelled(t, e);
+    }
+    // Passes each phase to the next responder once it is logged here.
+    bool handsOn = false;
     // Filled in step, one entry per touch in each phase, so one index means the same touch and
-    // phase in all three lists.
+    // phase in all four lists.
     std::vector<gfx::Point> locations, previous;
     std::vector<int> tapCounts;
+    std::vector<const ui::View*> views;  // the view the touch belongs to, only for comparing
 
 private:
     void record(const char* what, const ui::TouchSet& t)
@@ -30,6 +49,7 @@
             locations.push_back(touch->locationInView(this));
             previous.push_back(touch->previousLocationInView(this));
             tapCounts.push_back(touch->tapCount());
+            views.push_back(touch->view().get());
         }
     }
     Log& mLog;
@@ -110,6 +130,14 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(log.joined(), "overlay.beganx1 overlay.endedx1");
 
+    // Handing touches on does not let them through: the next responder is the superview, here the
+    // window, and not the button behind.
+    log.lines.clear();
+    overlay->handsOn = true;
+    driver->tap({150, 120});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(log.joined(), "overlay.beganx1 overlay.endedx1");
+
     // With interaction off the overlay lets them through.
     overlay->setUserInteractionEnabled(false);
     driver->tap({150, 120});
@@ -197,6 +225,36 @@
     // superview.
     driver->tap({50, 50});
     EXPECT_EQ(log.joined(), "outer.beganx1 outer.endedx1");
+    // Whoever handles it, the touch still belongs to the view it landed on.
+    EXPECT_EQ(outer->views, std::vector<const ui::View*>(2, inner.get()));
+}
+
+TEST_F(HitTestTest, AViewCanHandleATouchAndHandItOn)
+{
+    Log log;
+    auto outer = std::make_shared<TouchView>(gfx::Rect{100, 100, 400, 400}, log, "outer");
+    auto middle = ui::View::make(gfx::Rect{50, 50, 200, 200});  // a plain view in between
+    auto inner = std::make_shared<TouchView>(gfx::Rect{10, 10, 100, 100}, log, "inner");
+    inner->handsOn = true;
+    middle->addSubview(inner);
+    outer->addSubview(middle);
+    window->addSubview(outer);
+
+    // Inner covers 160 to 260 in the window, so the move leaves it; the touch stays with it.
+    int a = driver->touchDown({170, 180});
+    driver->touchMove(a, {300, 300});
+    driver->touchUp(a);
+    EXPECT_EQ(log.joined(), "inner.beganx1 outer.beganx1 inner.movedx1 outer.movedx1 inner.endedx1 outer.endedx1");
+    // Index 1 is the move, which each view reads in its own coordinates.
+    EXPECT_EQ(inner->locations[1], (gfx::Point{140, 140}));
+    EXPECT_EQ(inner->previous[1], (gfx::Point{10, 20}));
+    EXPECT_EQ(outer->locations[1], (gfx::Point{200, 200}));
+
+    log.lines.clear();
+    driver->touchCancel(driver->touchDown({170, 180}));
+    EXPECT_EQ(log.joined(), "inner.beganx1 outer.beganx1 inner.cancelledx1 outer.cancelledx1");
+    // Three phases of the first touch and two of the second.
+    EXPECT_EQ(outer->views, std::vector<const ui::View*>(5, inner.get()));
 }
 
 } // namespace
